When a GUI test fails because a setup or helper step of the driver went wrong, the output rarely says why. A failed switch to the scratch folder passes silently. A screenshot that cannot be produced yields just an empty path, and a window that never gets its frame goes unmentioned. A name missing from the open dialog's list yields a bare false, and a file that cannot be written is named without the reason. Make these failures explain themselves in the test output, including write errors that show up late. Return values must stay as they are.

The driver has a convention for trouble that is not itself a test check: it prints a qWarning and lets the test fail on its own checks. The lines I am looking at follow that convention only in part. QDir::setCurrent, waitForFrame and mkpath all return a bool that is dropped, openByList returns false without a word, and write says which file failed but not why. Where a check then fails, the person reading the output sees a failed QVERIFY or QCOMPARE without the full cause.

The constructor matters most, because its effect shows up far from its cause. The comment there says the dialogs start in the scratch folder because the App is created after setCurrent. If setCurrent returns false, the App is still created, and its dialogs probably start in whatever folder the process was in before. A later check then fails about a missing document. I want a warning that names both the folder that was refused and m_previousFolder, which is where the process remains.

SaveScreen has several ways to end in the same empty string: the folder cannot be made, the grab returns a null pixmap, or the save fails. Callers wrap the result in QVERIFY(!SaveScreen(...).isEmpty()), so they learn only that something went wrong. For example, suppose CELLWRIGHT_SCREENSHOT_DIR is /tmp/shots and /tmp/shots is a regular file. Today mkpath fails unnoticed, the screen is grabbed, save fails and the result is empty. With the change the output says "cannot create the screenshot folder /tmp/shots", and the result is still empty. Returning at that point is safe, since a picture cannot be saved into a folder that does not exist, and it avoids a second, misleading message about the save.

The missing frame is a different case. waitForFrame returns false when no frame arrives, but the function carries on and can still produce a picture. Turning that into an empty result would change what callers get, so I only warn, with the picture's name and the window's caption, and continue. Both windows need the same treatment, so a short loop over the two forms keeps the message in one place.

For openByList the useful information is what the list did show. The harness already declares shownRows for a FileListBox, so the warning can join those names. If the list shows notes.txt and paper.txt and the test asks for paper.tex, the present lines return false and nothing else. The new lines also return false, but print that "paper.tex" is not in the file list, which shows: notes.txt, paper.txt. A wrong extension is then obvious at a glance. An empty list leaves nothing after the colon, which is itself a clear answer. The dialog is left open and OK unclicked, as the comment there describes.

In write, errorString supplies the reason. There is also a gap in the condition: QFile buffers, so write can accept all the bytes and the real failure, such as a full disk, comes only when the buffer goes out. At present that happens in the destructor, where nobody looks at the result. Adding flush to the condition brings the failure forward to a point where it can be reported. An empty byte array still passes, because nothing is pending and flush succeeds.

I considered throwing or calling QFAIL from these helpers. QFAIL only returns from the function it stands in, so the test would run on regardless, and exceptions would be foreign to a driver that warns and continues. Warnings keep the signatures and results intact, so the existing callers need no adjustment.

A test could pin down the openByList case cheaply: register the expected text with QTest::ignoreMessage, ask for a name that is not in the folder, and check for false. The screenshot folder case can be tested the same way by pointing the environment variable at a path that is a regular file, although it needs a platform with a window manager to avoid the frame warnings. The successful paths print nothing new.

@@ -43,7 +43,9 @@
     for (const auto &[name, bytes] : files)
         write(name, bytes);
     // The App is created only after this, so its dialogs start in the scratch folder.
-    QDir::setCurrent(m_folder.path());
+    if (!QDir::setCurrent(m_folder.path()))
+        qWarning("cannot make \"%s\" the current folder, it stays \"%s\"",
+            qPrintable(m_folder.path()), qPrintable(m_previousFolder));
     m_app = std::make_unique<App>();
     m_app->Start();
     // A window that never appears only gets a warning; the test then fails on its own checks.
@@ -61,8 +63,12 @@
 
 QString SaveScreen(Form &main, Form &beside, const QString &name)
 {
-    waitForFrame(main);
-    waitForFrame(beside);
+    // A missing frame only gets a warning; the picture is still taken, without that frame.
+    for (Form *form : { &main, &beside }) {
+        if (!waitForFrame(*form))
+            qWarning("%s: no frame appeared around the window \"%s\"", qPrintable(name),
+                qPrintable(form->Caption()));
+    }
     // Both on the screen: the first at the top-left corner.
     main.window()->move(16, 16);
     // The pause lets the window manager apply the move before frameGeometry is read.
@@ -78,11 +84,24 @@
     QString folder = qEnvironmentVariable("CELLWRIGHT_SCREENSHOT_DIR");
     if (folder.isEmpty())
         folder = QDir::currentPath() + QStringLiteral("/screenshots");
-    QDir().mkpath(folder);
+    // Each failure returns an empty path, so the warning is what tells them apart.
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the screenshot folder %s", qPrintable(folder));
+        return QString();
+    }
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
     const QPixmap shot
         = main.window()->screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height());
-    return shot.save(file, "PNG") ? file : QString();
+    if (shot.isNull()) {
+        qWarning("%s: cannot grab the %d x %d screen area at (%d, %d)", qPrintable(name),
+            both.width(), both.height(), both.x(), both.y());
+        return QString();
+    }
+    if (!shot.save(file, "PNG")) {
+        qWarning("cannot save the screenshot %s", qPrintable(file));
+        return QString();
+    }
+    return file;
 }
 
 QString Program::path(const QString &name) const
@@ -93,8 +112,9 @@
 void Program::write(const QString &name, const QByteArray &bytes) const
 {
     QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qWarning("cannot write %s", qPrintable(name));
+    // write() may only fill the buffer; flush() brings out a failure such as a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
 }
 
 QByteArray Program::read(const QString &name) const
@@ -118,8 +138,12 @@
     frmOpen &dialog = *m_app->frmOpen;
     // A name not in the list leaves the open dialog showing and OK unclicked.
     const int row = rowOf(dialog.File1, name);
-    if (row < 0)
+    if (row < 0) {
+        const QString shown = shownRows(dialog.File1).join(QStringLiteral(", "));
+        qWarning("\"%s\" is not in the file list, which shows: %s", qPrintable(name),
+            qPrintable(shown));
         return false;
+    }
     clickItem(dialog.File1, row);
     click(dialog.Command1);
     return true;
